The switch-document tests compare finished records and the proxy error line, but they never look at what the section readers themselves return. Each reader promises to say whether it found what it reads, and to change nothing when its section is missing or its key has the wrong type. A reader that fills the right field but reports the wrong answer would pass today. Please cover the return values of all the section readers and of the disable_buildin_env reader, including the proxy reader, which reports false yet still fills the domain when the id is unusable.

The table test takes a document, applies `change` to a copy of the built-in records, and compares the result with what `BuildPemzEnvRecords` returns. After that it checks that the capture holds the proxy error line exactly when `proxy_error` says so. Both checks look at the end of the process. Neither looks at the `bool` that each reader hands back to its caller.

That `bool` is part of the readers' contract. The parser header says that each section reader returns whether it found what it reads, and that a missing section or a key of the wrong type changes nothing. If `BuildPemzEnvRecords` ignores a result, which is probably so for most sections because the defaults are already in place, a reader could return the opposite value and the table would still pass.

I consider deriving the return values inside the table, by treating "the record changed" as "the reader found something". That is wrong for the proxy section. When `sdk_appid` is the text "12", the domain is filled and the reader still returns false. It also fails whenever a document happens to hold the same value as the built-in one. The return value therefore needs its own expectation, written down per case.

For `ReadDisableBuildInEnv` the table is still the right place, because it already contains the documents that matter for that key. I give `Case` one more member, `drops_built_ins`, which defaults to false, and set it in the two cases whose expected record starts from `EmptyPemzEnvRecords`. Every other case then states that the reader returns false, without any change to its text. That also covers all the documents that do not mention the key.

Take the case with `"disable_buildin_env": -1`. Today it passes as soon as the record equals the empty records plus the host "h.example". With the new member, `ReadDisableBuildInEnv` must also return true for the same document, because -1 is a non-zero integer. If the two ever disagree, the failure separates a wrong reader from a wrong assembly of the records.

The two flags at the end of a case are both `bool`, and the new one comes second, so a bare `false, true` is easy to misread. I label both with argument comments in the two cases that set them. The existing cases that set only `proxy_error` keep their meaning, because the new member comes after it and has a default.

The readers take a `base::Value::Dict`, while the cases hold text, so I need a small helper that parses a document. `ParseSwitchDocument` returns an optional, and dereferencing an empty one would be undefined behaviour in a test whose input has a typo. `ParsedDocument` therefore reports the rejected text as a test failure and returns an empty dictionary, so the rest of the test can still run. `Dict` is move-only, which is why the helper moves the value out and needs `<utility>`.

Four readers share one signature, a document and a `std::string*`: the kibana, iot, speed-test and end-report readers. They fit one table with a function pointer per case. The expected text is null when the reader must find nothing. The string starts as "kept", so a reader that clears its output before it fails is caught as well as one that returns the wrong value.

For example, `ReadKibanaDomain` gets the document `{"iot_env": {"domain": "iot"}}`. No present check calls the reader with it directly. Under the new test it must return false and leave "kept" in place, whereas `ReadIotDomain` on the same document must return true and store "iot". Both sections use the key "domain", so this pair shows that the section name decides and not the key alone.

The misplaced keys deserve cases for a similar reason. `end_report` belongs inside `pemz_env`, and `req_url` belongs inside `speed_test`. A document that puts either of them one level too high must read as not found. A reader that searches too generously would otherwise go unnoticed, since each document with the key at its proper level would still read correctly.

The access, log, ping and proxy readers fill different types, so a common function pointer does not suit them. `PemzEnvRecords` already has a member for each of these types, so I use one record as the target and compare it as a whole. A document with all four sections must make every reader return true and produce exactly the expected record. The same readers on an empty dictionary must then return false and leave that filled record as it is.

I leave some results out deliberately. The header does not settle what `ReadAccessEnv` or `ReadLogEnv` returns when only part of a section is usable, nor what `ReadPingIpList` returns for a list without any string. Fixing an answer there would turn a guess into a requirement. A complete section and a missing section are both clear from the contract, so those are the ones that I pin.

The proxy reader gets a test of its own because its false does not mean that nothing changed. I start from the domain "kept" and the id 7, and read a section with the domain "proxy" and the id given as the text "12". The reader must return false, the domain must become "proxy", and the id must stay 7. The error line must reach the sink too, so the test holds a `ScopedLogSinkCapture` and looks for `kProxyError`.

Nothing in the parser needs to change, since these checks state what its header already promises. The comment at the top does need an update, because it says that the table is followed by two more tests and does not mention the return values. I place the new tests after the one that compares the built-ins of type 6 and type 0, so that test keeps its position. All values are plain words, because these readers are documented to look at the JSON type and not at the form of the text.

@@ -4,16 +4,21 @@
  * accepts. The table test copies the type-6 built-ins, applies each case's change to get the
  * expected record, and compares it field group by field group before comparing the whole record,
  * so a failure names the group that differs. Each case gets its own log capture, which must hold
- * the proxy-id error line exactly when the case expects it. Two more tests pin the records left
- * when disable_buildin_env drops the built-ins, and the 200-level depth limit.
+ * the proxy-id error line exactly when the case expects it, and ReadDisableBuildInEnv must agree
+ * with the case on whether the built-ins go. Two more tests pin the records left when
+ * disable_buildin_env drops the built-ins, and the 200-level depth limit. The remaining tests call
+ * the section readers directly and check what they return as well as what they fill.
  */
 #include "tamrel_base/environment/impl/env_json_parser.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "platform/base/json/values.h"
 #include "tamrel_base/environment/impl/pemz_env_records.h"
 #include "tamrel_base/logger/log_message.h"
 #include "testing/tamrel/log_sink_capture.h"
@@ -23,6 +28,14 @@
 
 // Matched as a substring of the captured line, so any prefix the logger adds does not matter.
 constexpr char kProxyError[] = "No valid sdk_appid in proxy_env, which must be int type.";
+
+// The parsed form of a document that must be accepted. A rejected one fails the test and reads as
+// an empty object, so the caller can go on.
+base::Value::Dict ParsedDocument(const char* text) {
+  std::optional<base::Value::Dict> document = ParseSwitchDocument(text);
+  EXPECT_TRUE(document) << text;
+  return document ? std::move(*document) : base::Value::Dict();
+}
 
 // Each document is laid over the built-in values of type 6; the case says
 // what must differ from them, and everything else must not.
@@ -34,6 +47,7 @@
     const char* document;
     std::function<void(Records&)> change;
     bool proxy_error = false;
+    bool drops_built_ins = false;  // what ReadDisableBuildInEnv must return
   };
   const Case kCases[] = {
       {"{}", [](Records&) {}},
@@ -121,7 +135,7 @@
          // and the sections are still read on top of that.
          r = EmptyPemzEnvRecords();
          r.kibana_domain = "https://k.example";
-       }},
+       }, /*proxy_error=*/false, /*drops_built_ins=*/true},
       {R"({"disable_buildin_env": -1, "ping_env": {"ip_list": []},
            "pemz_env": {"access_host": "h.example"}})",
        [](Records& r) {
@@ -129,7 +143,7 @@
          // ip_list as the empty records have it, and access_host still sets the one host.
          r = EmptyPemzEnvRecords();
          r.access.access_hosts = {"h.example"};
-       }},
+       }, /*proxy_error=*/false, /*drops_built_ins=*/true},
   };
   // kEnvTypeCustom is type 6; the second test shows that its built-ins equal those of type 0.
   const PemzEnvRecords built_in = BuildInPemzEnvRecords(kEnvTypeCustom);
@@ -153,6 +167,8 @@
     const bool logged = capture.count() == 1 && capture.lines()[0].severity == LOG_ERROR &&
                         capture.last().find(kProxyError) != std::string::npos;
     EXPECT_EQ(logged, c.proxy_error) << capture.last();
+    // Asked directly, so a wrong flag is told apart from wrongly assembled records.
+    EXPECT_EQ(ReadDisableBuildInEnv(ParsedDocument(c.document)), c.drops_built_ins);
   }
 }
 
@@ -165,6 +181,88 @@
   EXPECT_EQ(BuildPemzEnvRecords(R"({"disable_buildin_env": true})"), expected);
   // Type 6 starts from the values of type 0.
   EXPECT_EQ(BuildInPemzEnvRecords(kEnvTypeCustom), BuildInPemzEnvRecords(kEnvTypeDefault));
+}
+
+// Each of these readers fills one text. It returns true when its key holds a string; otherwise it
+// returns false and leaves the caller's text as it was.
+TEST(EnvJsonParserTest, TextReadersReportWhetherTheyFoundTheirText) {
+  struct Case {
+    const char* document;
+    bool (*read)(const base::Value::Dict&, std::string*);
+    const char* found;  // null when the reader must find nothing
+  };
+  const Case kCases[] = {
+      {R"({"kibana_env": {"domain": "kibana"}})", ReadKibanaDomain, "kibana"},
+      {R"({"kibana_env": {"domain": 1}})", ReadKibanaDomain, nullptr},
+      {R"({"kibana_env": "kibana"})", ReadKibanaDomain, nullptr},
+      {R"({"iot_env": {"domain": "iot"}})", ReadIotDomain, "iot"},
+      {R"({"iot_env": {}})", ReadIotDomain, nullptr},
+      // Both sections use the key "domain"; neither reader takes the other's.
+      {R"({"iot_env": {"domain": "iot"}})", ReadKibanaDomain, nullptr},
+      {R"({"kibana_env": {"domain": "kibana"}})", ReadIotDomain, nullptr},
+      // A key one level too high is not found.
+      {R"({"pemz_env": {"speed_test": {"req_url": "speed"}}})", ReadSpeedTestUrl, "speed"},
+      {R"({"pemz_env": {"speed_test": "speed"}})", ReadSpeedTestUrl, nullptr},
+      {R"({"pemz_env": {"req_url": "speed"}})", ReadSpeedTestUrl, nullptr},
+      {R"({"pemz_env": {"end_report": "report"}})", ReadEndReportUrl, "report"},
+      {R"({"pemz_env": {"end_report": 1}})", ReadEndReportUrl, nullptr},
+      {R"({"end_report": "report"})", ReadEndReportUrl, nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.document);
+    std::string text = "kept";
+    EXPECT_EQ(c.read(ParsedDocument(c.document), &text), c.found != nullptr);
+    EXPECT_EQ(text, c.found ? c.found : "kept");
+  }
+}
+
+// The readers that fill more than one text: true for a complete section, and false for a missing
+// one, which must leave the values read before it alone.
+TEST(EnvJsonParserTest, SectionReadersReportWhetherTheyFoundTheirSection) {
+  const base::Value::Dict complete = ParsedDocument(R"({
+      "pemz_env": {"access_ip": ["ip-a"], "access_udp_ports": [8000],
+                   "access_tcp_ports": [80, 443], "access_host": "host-a",
+                   "access_public_key": "KEY", "config_udp_port": 7000, "config_tcp_port": 7001},
+      "log_env": {"sign_url": "a", "wrb_url": "b", "report_url": "c"},
+      "ping_env": {"ip_list": ["ip-b", "ip-c"]},
+      "proxy_env": {"domain": "proxy", "sdk_appid": 12}})");
+  PemzEnvRecords expected;
+  expected.access.access_ip = {"ip-a"};
+  expected.access.access_udp_ports = {8000};
+  expected.access.access_tcp_ports = {80, 443};
+  expected.access.access_hosts = {"host-a"};
+  expected.access.access_public_key = "KEY";
+  expected.access.config_udp_port = 7000;
+  expected.access.config_tcp_port = 7001;
+  expected.log = {"a", "b", "c"};
+  expected.ip_list = {"ip-b", "ip-c"};
+  expected.proxy = {"proxy", 12};
+
+  PemzEnvRecords records;
+  EXPECT_TRUE(ReadAccessEnv(complete, &records.access));
+  EXPECT_TRUE(ReadLogEnv(complete, &records.log));
+  EXPECT_TRUE(ReadPingIpList(complete, &records.ip_list));
+  EXPECT_TRUE(ReadProxyEnv(complete, &records.proxy));
+  EXPECT_EQ(records, expected);
+
+  const base::Value::Dict empty;
+  EXPECT_FALSE(ReadAccessEnv(empty, &records.access));
+  EXPECT_FALSE(ReadLogEnv(empty, &records.log));
+  EXPECT_FALSE(ReadPingIpList(empty, &records.ip_list));
+  EXPECT_FALSE(ReadProxyEnv(empty, &records.proxy));
+  EXPECT_EQ(records, expected);
+}
+
+// False from the proxy reader speaks of the id only: the domain beside a bad id is still filled.
+TEST(EnvJsonParserTest, ProxyReaderFillsTheDomainBesideABadId) {
+  const base::Value::Dict document =
+      ParsedDocument(R"({"proxy_env": {"domain": "proxy", "sdk_appid": "12"}})");
+  test::ScopedLogSinkCapture capture;
+  PemzProxyEnv proxy = {"kept", 7};
+  EXPECT_FALSE(ReadProxyEnv(document, &proxy));
+  EXPECT_EQ(proxy.domain, "proxy");
+  EXPECT_EQ(proxy.sdk_appid, 7);
+  EXPECT_TRUE(capture.HasLineContaining(kProxyError));
 }
 
 // deepest opens 199 objects, each under key "a", around one empty object: 200 levels, closed by
